The knowledge of which loader handles which file is scattered. The suffixes of each loader type stand in one chain of comparisons, and the loader class for each type stands in another. Cutting the query off a url, finding its suffix and refusing an empty url are written out again in several load calls. Supporting a new file type or adjusting url handling means finding every copy and keeping them in step. Please describe each loader type once and give each url rule one definition. The loaders chosen, the fallbacks, the warnings and their ids must stay as they are.

The choice of a loader takes two steps today, and each step has its own list of types. loaderType() lowers the suffix and compares it with literal suffixes, returning one of eight type names. load() then compares the type name with the same eight constants and builds the matching class. Nothing ties the two lists together except that both mention the LOADER_TYPE constants.

The weakness shows when one list changes without the other. If a suffix in loaderType() leads to a type that load() has no branch for, the code still compiles. The request then falls into the last branch, logs WARNING_CANT_RECOGNIZE_LOADER_TYPE and loads the file as LoadData. The mistake therefore appears as a wrong asset at run time, in a place far from the line that caused it.

The url handling has the same problem on a smaller scale. The expression that cuts a url at its first question mark is written out five times: in stripCGI(), loadFile() and loadClassWith(), and twice in getLoader(). These copies have to agree, because getLoader() decides whether two urls mean the same file by comparing the results. The search for the last dot is written twice, and the refusal of an empty url four times with four different messages.

I want one row per loader type that holds its name, its suffixes and a way to build its loader. loaderKinds() returns those rows, loaderType() searches them by suffix and load() searches them by name. A suffix can then only lead to a type that has a loader, because both facts stand in the same row. A new type still needs its name constant in the class declaration, but its suffixes and its class go into a single line.

The obvious alternative is a std::map from suffix to type next to a second map from type to factory. That would shorten both chains but would leave two tables that can drift apart, which is the very thing I want to remove. With eight rows and twenty suffixes, a linear search costs about as much as the present comparisons, so a map brings no gain in speed either.

For building the loader I use a small function template, makeLoader, and store a plain function pointer to each instantiation. All eight classes accept a url, the variables and the batch in that order, which is how load() already constructs them. A std::function would also work, but none of these factories captures anything. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

I keep the suffixes in a std::vector of const char pointers rather than std::string. The compared value is already a std::string, so the comparison is by content and not by address. The type name is compared in the same way in kindForType(), where the requested type is a std::string and the row holds a character pointer.

LoadClass and the two request loaders stay out of the table. They are not chosen by a type name: loadClassWith() builds LoadClass itself, and the request calls take a method as an extra argument. Putting them into the rows would either offer new type names to load() or force a different factory signature on the other eight.

The two callers that need a suffix treat a missing dot differently, so the shared helper must not choose for them. urlSuffix() returns nullopt when the path has no dot. loadClassWith() turns that into an empty string, which matches no row, so the request is refused with its own warning. loadFile() substitutes the last character of the path, because its warning prints the suffix and that text should not change.

Take loadFile() with "pics/A.PNG?v=2". Under the present lines the bare path is "pics/A.PNG", the suffix is ".PNG", loaderType() gives "image" and load() builds a LoadImage. Under the new lines urlSuffix() gives ".PNG" from the same url, the lowered ".png" is found in the image row, and load() finds that row again by its name and calls makeLoader for LoadImage. The loader still receives the whole url with its query, since only the lookup uses the shortened form.

Now take "levels", which has no dot. Today the suffix becomes "s", no type matches, the warning names the suffix "s" and the image loader is used. With the helper returning nullopt, value_or() supplies the same "s", so the warning and the fallback are the same. A url of "?v=2" is not empty, but its path is. The last character must not be read there, so I keep the explicit check for an empty path, and the suffix is then empty as it is today.

A dot in a directory name deserves a mention as well. For "dir.v2/file" the last dot is the one in the directory, so the suffix is ".v2/file", which is no known suffix, and the image loader is the fallback. It is tempting to limit the search to the last path segment, but that would alter the text of the warning. I leave the rule alone here; with a single definition it is easy to revisit later.

The empty-url check becomes refuseEmpty(), which takes the message from its caller and logs it under WARNING_EMPTY_URL. Keeping the message at the call matters, because all but the one in stripCGI() name the call that was misused and the tests look for the urlRequest() text in the log. In load(), the fallback for an unknown type looks up LOADER_TYPE_DATA in the table. That row must therefore always exist, and I say so in a comment, because the pointer is used right afterwards without another check.

A test should walk all twenty suffixes in lower case and a few in upper case, and compare loaderType() with the expected names. It should also load each of the eight type names and check the class of the loader that comes back, since a row with the wrong factory would compile without complaint. An unknown type name should still give a LoadData and the LDR01 warning. Finally, getLoader() should still find a loader queued as "a.reel?v=1" when asked for "a.reel?v=2", and loadFile() should still return null for an empty url.

@@ -5,6 +5,9 @@
  * getBatch() begins the work and loaders are started from the front, one per step; with it, the
  * load calls start each new loader at once. When no loaders remain, the counters are reset and,
  * unless the batch is cancelled, a completion event goes out.
+ *
+ * loaderKinds() is the one list of loader types: each row names a type, the file suffixes that
+ * lead to it and the class that loads it. loaderType() reads it by suffix, load() by type name.
  */
 #include "assetLoader/AssetLoader.h"
 
@@ -61,6 +64,66 @@
     return s;
 }
 
+// The url up to its query: "a.png?v=2" gives "a.png", and a url without '?' comes back whole
+// because find() then gives npos.
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find('?'));
+}
+
+// What follows the last dot of the url without its query, dot included: "art.reel?x=1" gives
+// ".reel". Without a dot there is no suffix, and the caller decides what that means.
+std::optional<std::string> urlSuffix(const std::string& url) {
+    const std::string bare = withoutQuery(url);
+    const auto dot = bare.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    return bare.substr(dot);
+}
+
+// True when the url is empty, after logging the caller's message under the common id.
+bool refuseEmpty(const std::string& url, const std::string& message) {
+    if (!url.empty()) return false;
+    LogAs::warning(message, std::string(AssetLoader::WARNING_EMPTY_URL));
+    return true;
+}
+
+template <class L>
+AssetLoader::LoaderPtr makeLoader(const std::string& url, const AssetLoader::Vars& vars,
+                                  const std::shared_ptr<AssetLoader>& batch) {
+    return std::make_shared<L>(url, vars, batch);
+}
+
+// One loader type: its name, the suffixes that lead to it (lower case, with their dot) and the
+// function that makes its loader.
+struct LoaderKind {
+    const char* type;
+    std::vector<const char*> suffixes;
+    AssetLoader::LoaderPtr (*make)(const std::string& url, const AssetLoader::Vars& vars,
+                                   const std::shared_ptr<AssetLoader>& batch);
+};
+
+// No type and no suffix stands in two rows, so the order of the rows does not matter. LoadClass
+// and the url requests are missing on purpose: they have load calls of their own and no type name.
+const std::vector<LoaderKind>& loaderKinds() {
+    static const std::vector<LoaderKind> kinds = {
+        {AssetLoader::LOADER_TYPE_REEL, {".reel"}, &makeLoader<LoadReel>},
+        {AssetLoader::LOADER_TYPE_IMAGE, {".bmp", ".png", ".jpg", ".jpeg", ".gif"}, &makeLoader<LoadImage>},
+        {AssetLoader::LOADER_TYPE_SOUND, {".aif", ".aiff", ".mp3", ".wav"}, &makeLoader<LoadSound>},
+        {AssetLoader::LOADER_TYPE_DATA, {".html", ".txt", ".text"}, &makeLoader<LoadData>},
+        {AssetLoader::LOADER_TYPE_JSON, {".json"}, &makeLoader<LoadJson>},
+        {AssetLoader::LOADER_TYPE_XML, {".xml", ".plist"}, &makeLoader<LoadXML>},
+        {AssetLoader::LOADER_TYPE_BINARY, {".bin", ".atf"}, &makeLoader<LoadBinary>},
+        {AssetLoader::LOADER_TYPE_VARIABLES, {".var", ".vars"}, &makeLoader<LoadVariables>},
+    };
+    return kinds;
+}
+
+// The row of that type name, or null for a name that no row has.
+const LoaderKind* kindForType(const std::string& type) {
+    for (const auto& kind : loaderKinds())
+        if (type == kind.type) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 AssetLoader::AssetLoader(mApp* app, LoaderManager* manager, int batchId)
@@ -68,28 +131,19 @@
 
 AssetLoader::~AssetLoader() = default;
 
-// Cuts the query off, so "a.png?v=2" gives "a.png", and a url without '?' comes back whole because
-// find() then gives npos. Only an empty url gives nullopt; "?v=2" gives an empty string.
+// Cuts the query off. Only an empty url gives nullopt; "?v=2" gives an empty string.
 std::optional<std::string> AssetLoader::stripCGI(const std::string& url) {
-    if (url.empty()) {
-        LogAs::warning("AssetLoader received an empty url.", std::string(WARNING_EMPTY_URL));
-        return std::nullopt;
-    }
-    return url.substr(0, url.find('?'));
+    if (refuseEmpty(url, "AssetLoader received an empty url.")) return std::nullopt;
+    return withoutQuery(url);
 }
 
 // The suffix must include its dot, in either case: ".PNG" gives the image type, while "png" gives
 // nullopt. Callers choose their own fallback for nullopt.
 std::optional<std::string> AssetLoader::loaderType(const std::string& suffixIn) {
-    const std::string s = lower(suffixIn);
-    if (s == ".reel") return std::string(LOADER_TYPE_REEL);
-    if (s == ".aif" || s == ".aiff" || s == ".mp3" || s == ".wav") return std::string(LOADER_TYPE_SOUND);
-    if (s == ".bmp" || s == ".png" || s == ".jpg" || s == ".jpeg" || s == ".gif") return std::string(LOADER_TYPE_IMAGE);
-    if (s == ".html" || s == ".txt" || s == ".text") return std::string(LOADER_TYPE_DATA);
-    if (s == ".json") return std::string(LOADER_TYPE_JSON);
-    if (s == ".xml" || s == ".plist") return std::string(LOADER_TYPE_XML);
-    if (s == ".bin" || s == ".atf") return std::string(LOADER_TYPE_BINARY);
-    if (s == ".var" || s == ".vars") return std::string(LOADER_TYPE_VARIABLES);
+    const std::string suffix = lower(suffixIn);
+    for (const auto& kind : loaderKinds())
+        for (const char* known : kind.suffixes)
+            if (suffix == known) return std::string(kind.type);
     return std::nullopt;
 }
 
@@ -282,36 +336,25 @@
 AssetLoader::LoaderPtr AssetLoader::load(const std::string& url, const Vars& vars, const std::string& type,
                                          Callback callback) {
     auto self = shared_from_this();
-    LoaderPtr loader;
-    if (type == LOADER_TYPE_REEL) loader = std::make_shared<LoadReel>(url, vars, self);
-    else if (type == LOADER_TYPE_IMAGE) loader = std::make_shared<LoadImage>(url, vars, self);
-    else if (type == LOADER_TYPE_SOUND) loader = std::make_shared<LoadSound>(url, vars, self);
-    else if (type == LOADER_TYPE_DATA) loader = std::make_shared<LoadData>(url, vars, self);
-    else if (type == LOADER_TYPE_JSON) loader = std::make_shared<LoadJson>(url, vars, self);
-    else if (type == LOADER_TYPE_XML) loader = std::make_shared<LoadXML>(url, vars, self);
-    else if (type == LOADER_TYPE_BINARY) loader = std::make_shared<LoadBinary>(url, vars, self);
-    else if (type == LOADER_TYPE_VARIABLES) loader = std::make_shared<LoadVariables>(url, vars, self);
-    else {
+    const LoaderKind* kind = kindForType(type);
+    if (!kind) {
         LogAs::warning("AssetLoader can't recognize loader type \"" + type + "\" for url " + url +
                            ".\nDefault LOADER_TYPE_DATA being used to load the file.",
                        std::string(WARNING_CANT_RECOGNIZE_LOADER_TYPE));
-        loader = std::make_shared<LoadData>(url, vars, self);
-    }
-    return loadUsing(loader, std::move(callback));
+        // Never null: the table must always keep its data row.
+        kind = kindForType(LOADER_TYPE_DATA);
+    }
+    return loadUsing(kind->make(url, vars, self), std::move(callback));
 }
 
 AssetLoader::LoaderPtr AssetLoader::loadFile(const std::string& url, const Vars& vars, Callback callback) {
-    if (url.empty()) {
-        LogAs::warning("loadFile() received an empty url to load.", std::string(WARNING_EMPTY_URL));
-        return nullptr;
-    }
-    const std::string bare = url.substr(0, url.find('?'));
-    const auto dot = bare.rfind('.');
+    if (refuseEmpty(url, "loadFile() received an empty url to load.")) return nullptr;
     // Without a dot the last character serves as the suffix: "levels" gives "s", which no type
-    // matches, so the image loader is used. The size check covers a url such as "?v=2", whose bare
-    // part is empty.
-    const std::string suffix = dot == std::string::npos ? bare.substr(bare.empty() ? 0 : bare.size() - 1)
-                                                        : bare.substr(dot);
+    // matches, so the image loader is used. The empty check covers a url such as "?v=2", whose
+    // bare part is empty.
+    const std::string bare = withoutQuery(url);
+    const std::string lastCharacter = bare.empty() ? std::string() : bare.substr(bare.size() - 1);
+    const std::string suffix = urlSuffix(url).value_or(lastCharacter);
     auto type = loaderType(suffix);
     if (!type) {
         LogAs::warning("AssetLoader can't recognize loader type for use loading file with suffix of \"" + suffix +
@@ -324,19 +367,13 @@
 
 AssetLoader::LoaderPtr AssetLoader::urlRequest(const std::string& url, const Vars& vars, const std::string& method,
                                                Callback callback) {
-    if (url.empty()) {
-        LogAs::warning("urlRequest() received an empty url.", std::string(WARNING_EMPTY_URL));
-        return nullptr;
-    }
+    if (refuseEmpty(url, "urlRequest() received an empty url.")) return nullptr;
     return loadUsing(std::make_shared<LoadUrlRequest>(url, vars, method, shared_from_this()), std::move(callback));
 }
 
 AssetLoader::LoaderPtr AssetLoader::urlJsonRequest(const std::string& url, const Vars& vars,
                                                    const std::string& method, Callback callback) {
-    if (url.empty()) {
-        LogAs::warning("urlJsonRequest() received an empty url.", std::string(WARNING_EMPTY_URL));
-        return nullptr;
-    }
+    if (refuseEmpty(url, "urlJsonRequest() received an empty url.")) return nullptr;
     return loadUsing(std::make_shared<LoadUrlJsonRequest>(url, vars, method, shared_from_this()), std::move(callback));
 }
 
@@ -357,9 +394,8 @@
     LoaderPtr loader = getLoader(url, true);
     const bool made = !loader;
     if (made) {
-        const std::string bare = url.substr(0, url.find('?'));
-        const auto dot = bare.rfind('.');
-        const auto type = loaderType(dot == std::string::npos ? std::string() : bare.substr(dot));
+        // A url without a dot is looked up with an empty suffix, which matches no type.
+        const auto type = loaderType(urlSuffix(url).value_or(std::string()));
         if (!type || *type != LOADER_TYPE_REEL) {
             LogAs::warning("AssetLoader can't perform loadClass() on url \"" + url + "\" as it isn't a .reel.",
                            std::string(WARNING_LOADCLASS_MUST_LOAD_A_REEL));
@@ -406,12 +442,12 @@
 }
 
 AssetLoader::LoaderPtr AssetLoader::getLoader(const std::string& url, bool classOnly) const {
-    const std::string bare = url.substr(0, url.find('?'));
+    const std::string bare = withoutQuery(url);
     for (const auto* set : {&mLoaders, &mReadyLoaders})
         for (const auto& l : *set) {
             // Queries are ignored on both sides, so "a.reel?v=1" matches "a.reel?v=2". The first
             // match wins, with waiting loaders searched before ready ones.
-            if (l->url().substr(0, l->url().find('?')) != bare) continue;
+            if (withoutQuery(l->url()) != bare) continue;
             if (classOnly && !dynamic_cast<LoadClass*>(l.get())) continue;
             return l;
         }
